A round button only takes its own attributes properly while its layout loads. When a program later sets "btn-type" to another preset, or sets "radius" on a preset button, SetAttribute stores the value and answers success, but the title colours and the rounded rectangle keep their old look. A title colour set later is stored without any repaint being asked for. Please make these three changes show on the button when they are set after loading. Loading, the returned results and the rule that "custom" takes neither preset colours nor the button's radius must stay as they are.

SetAttribute receives a loading flag and passes it to the base class, but the names this class handles itself never look at it. For "btn-type" it stores an index in m_nStyledType, for "radius" it stores a number in m_nRadius, and any other name goes to m_textColors. Nothing in those branches touches the shape or asks for a repaint.

That is right while a layout loads, because the styled button's OnInit applies the preset after the attributes and then makes the strip again. After loading, nobody calls ApplyBtnType on the caller's behalf. The strip is also drawn from a copy of the components, so even a component that has changed shows only once InvalidateStrip has run. A later attribute therefore needs up to three steps: carry the value to the shape, make the strip again, and ask for a repaint.

Take a button loaded as "solid-blue" with the default radius of 3, and then call SetAttribute with "btn-type", "solid-red" and FALSE. Today m_nStyledType goes from 0 to 4 and the result is 1, yet the shape and the title stay as row 0 set them. With the change, index 4 has a row, so ApplyBtnType copies that row into m_textColors and the shape, the strip is made again and the button repaints. The result is still 1.

The radius behaves the same way. With "radius" set to "8" and FALSE on that button, GetRadius answers 8 today while the shape still holds 3. In the new code the shape receives 8 at once. I set only the radius there instead of running the whole preset, because ApplyBtnType would also rewrite the state colours and the format. XML child elements configure the component after the preset, so a full reapply would throw their colours away for a request that concerns only the corners.

A later "btn-type" does reapply everything, including the title colours and the stored radius. That overrides what a child element or an earlier title colour had set. I accept this because the caller is asking for another preset, and the row is what defines a preset. If both a new type and a special title colour are wanted, the type has to be set first.

Custom needs care. ApplyBtnType returns early for it, so a "radius" on a custom button never reaches the shape during loading; the child element decides. I keep that rule for later calls too, since a custom button that ignored its radius at load and obeyed it afterwards would be hard to explain. Switching to "custom" later stores index 5 and leaves the present look in place, without making the strip again. The range test now decides this in three places, so I move it into a small helper, HasPreset, which answers true for 0 to 4.

The title colours are not part of the strip; the button asks GetStateTextColor for them when it renders its frames. For a recognised colour name I therefore call RepaintRendered alone. InvalidateStrip would be wrong here, because an image given through SetImage stands in for the strip until the strip is made again, and changing a text colour should not discard that image. A type or radius change does make the strip again and so does replace such an image, which is unavoidable if the new shape is to be seen.

Failures must stay quiet. SetStyledTypeWord answers E_FAIL for an unknown word and leaves the type unchanged, so I check its result before applying anything; otherwise a mistyped word would reset a button to its current preset and lose its child settings. The same check guards the title colours, where a name that is not recognised must not cause a repaint. I return the results exactly as before, including 1 for a later "radius", although other classes in the toolkit answer 0 after loading. Changing that would be a separate decision.

One alternative is to call OnInit from SetAttribute, since it already applies the preset and makes the strip again. It would also run whatever initialisation the base classes do there, and it is too broad for a radius. Another is to leave callers to run ApplyBtnType themselves, but InvalidateStrip is protected, so they could not finish the job directly. Because the shape is now looked up in a second place, I also give its name a constant, shared by the constructor and both lookups.

A test should load a preset button, set another type with FALSE, and compare the shape's state colours and radius with those of a button loaded with that type. It should set "radius" to "8" later and expect 8 on the shape with the colours untouched, then do the same on a custom button and expect its shape to be unchanged. With TRUE, the shape must still wait for ApplyBtnType. An unknown word must answer E_FAIL and leave the look alone. A later title colour should be seen through GetStateTextColor without replacing an image given by SetImage.

@@ -2,8 +2,10 @@
  * Maps a button type to a look: SetAttribute turns the "btn-type" word into an index, and
  * ApplyBtnType uses that index to pick a row of a preset table. The row supplies the four title
  * colours, kept in m_textColors, and the colours and format of the one rounded rectangle made in
- * the constructor. The radius is only stored by SetAttribute and reaches the shape when
- * ApplyBtnType runs.
+ * the constructor. While a layout loads, SetAttribute only stores the type and the radius, and
+ * ApplyBtnType carries them to the title and the shape. Set later, a type that has a row is
+ * applied at once, a radius goes straight to the shape of such a type, and a title colour asks
+ * for the repaint that shows it.
  */
 #include "ui/widgets/DuiStyledRoundButton.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 DuiControlRegistration<CDuiStyledRoundButton> g_roundButtonSlot(DuiControlTable::Application);
+
+// The one component of the button; XML child elements find it under this name too.
+const wchar_t* const kShapeName = L"round_rectangle";
+
+// True for the types that have a row in kPresets, 0 to 4. Custom has none: neither preset colours
+// nor the button's radius reach its shape.
+bool HasPreset(int type) {
+    return type >= CDuiStyledRoundButton::SolidBlue && type < CDuiStyledRoundButton::Custom;
+}
 
 const wchar_t* const kRoundButtonTypeWords[] = {L"solid-blue",  L"border-blue", L"solid-gray",
                                                 L"border-gray", L"solid-red",   L"custom"};
@@ -45,8 +56,7 @@
 }  // namespace
 
 CDuiStyledRoundButton::CDuiStyledRoundButton(HWND hWnd, CDuiObject* parent) : CDuiStyledButton(hWnd, parent) {
-    AddComponent(L"round_rectangle",
-                 new CStyledComponentRoundRectangle(L"round_rectangle", StyledLayout::Inset1()));
+    AddComponent(kShapeName, new CStyledComponentRoundRectangle(kShapeName, StyledLayout::Inset1()));
 }
 
 BOOL CDuiStyledRoundButton::IsClassName(LPCTSTR className) {
@@ -61,13 +71,35 @@
         return hr;
     }
     if (name == L"btn-type") {
-        return SetStyledTypeWord(m_nStyledType, value, kRoundButtonTypeWords);
+        const HRESULT typeResult = SetStyledTypeWord(m_nStyledType, value, kRoundButtonTypeWords);
+        // While loading, OnInit applies the preset. Later the whole row is applied here, over what
+        // child elements or title colours had set; a change to Custom keeps the present look.
+        if (typeResult >= 0 && !loading && HasPreset(m_nStyledType)) {
+            ApplyBtnType();
+            InvalidateStrip();
+            RepaintRendered();
+        }
+        return typeResult;
     }
     if (name == L"radius") {
         m_nRadius = ParseLayoutNumber(value);
+        if (!loading && HasPreset(m_nStyledType)) {
+            // Only the corners change: the colours and format that child elements gave stay.
+            auto* shape = GetComponentAs<CStyledComponentRoundRectangle>(kShapeName);
+            if (shape != nullptr) {
+                shape->SetRadius(m_nRadius);
+                InvalidateStrip();
+                RepaintRendered();
+            }
+        }
         return 1;
     }
-    return m_textColors.SetAttribute(name, value);
+    const HRESULT colorResult = m_textColors.SetAttribute(name, value);
+    // The title is not part of the strip, so the strip, or an image given in its place, is kept.
+    if (colorResult >= 0 && !loading) {
+        RepaintRendered();
+    }
+    return colorResult;
 }
 
 Gdiplus::ARGB CDuiStyledRoundButton::GetStateTextColor(int state) {
@@ -77,12 +109,12 @@
 void CDuiStyledRoundButton::ApplyBtnType() {
     // Keeps the index within the five rows, 0 to 4; Custom leaves the colours and shape as they
     // already are.
-    if (m_nStyledType < SolidBlue || m_nStyledType >= Custom) {
+    if (!HasPreset(m_nStyledType)) {
         return;
     }
     const RoundPreset& preset = kPresets[m_nStyledType];
     m_textColors.Set(preset.text[0], preset.text[1], preset.text[2], preset.text[3]);
-    auto* shape = GetComponentAs<CStyledComponentRoundRectangle>(L"round_rectangle");
+    auto* shape = GetComponentAs<CStyledComponentRoundRectangle>(kShapeName);
     if (shape == nullptr) {
         return;
     }
